Only times written exactly as YYYY-MM-DDThh:mm:ssZ get the quick reading today. A time with milliseconds, an offset such as +02:00, or no zone goes through the character-by-character parse. IsoTimeReader also works out such a time's date again on every call, even when it repeats the date before it. Tracks are long and many devices write these forms, so the cost falls on every point. Let these forms share the quick reading and the kept date, also when whitespace surrounds a text given to ParseIsoTime. Accepted texts, refused texts and returned seconds must stay as they are.

The quick reading is tied to one length. UtcTimeAsWritten gives up unless text.size() equals TimeAsWrittenLength, which is 20, and its comment says that a fraction, an offset or whitespace is left to the full reading. ClockAsWritten adds a second tie: after checking the eight clock bytes it also wants at[8] to be 'Z'. IsoTimeReader::read tests for the same length of 20 before it even compares the date with m_date. A text one byte longer therefore loses both the word checks and the kept midnight.

That cutoff does not match where the texts really differ. The date and the clock, YYYY-MM-DDThh:mm:ss, take 19 bytes in each of these forms, and only what follows them varies. Take 2024-06-01T10:00:00.000Z, which is 24 bytes long. Its first 19 bytes are exactly what the words can check, yet today the length test refuses it. It then goes to ParseIsoTime's full reading, where DaysFromCivil runs again for each such time.

So I want to split a time at byte 19. The words settle the first part, and one shared routine reads the remainder: an optional fraction, then Z, an offset or nothing. The fraction and offset rules already exist at the end of ParseIsoTime, but they are written inline there, so neither UtcTimeAsWritten nor the reader can use them. Moving them into small helpers beside Digits and Expect gives all three places the same rules.

The obvious alternative is more fixed shapes: one for 24 bytes with three fraction digits, one for 25 bytes with a colon in the offset, and so on. I do not like it. The number of fraction digits is open, offsets come in three widths, and each combination would need its own length and its own masks. The tail is only a few characters long, so reading it one character at a time costs little. The words earn their keep on the 19 bytes that never change shape.

The helpers are SkipFraction, ZoneOffset and UtcFromLocal. SkipFraction passes over the digits after a point or a comma and returns false when there are none, so "12:00:00." is still refused. ZoneOffset returns 0 for Z, z or the end of the text, and a signed number of seconds for an offset. UtcFromLocal calls both, refuses anything left over, and subtracts the offset from the local seconds that it is given.

One detail in ZoneOffset differs in form but not in result. Today a character that is neither Z nor a sign leaves offset at 0, and the later comparison of at with text.size() refuses the text. ZoneOffset refuses such a character at once. A stray letter after the seconds gives nothing in both cases, because the present code has no branch that would consume it.

The lower bound on the length matters for memory safety. The clock starts at DateAsWrittenLength, which is 11, and ClockAsWritten copies eight bytes from there, so the last byte it needs is number 18 counted from zero. Without the look at at[8], 19 bytes are enough. LocalTimeLength is therefore 19, and a shorter text never reaches the word reads. A 19-byte text with no zone now qualifies too, and its empty remainder counts as UTC, as it does today.

For a text that the words accept, the new result has to equal that of the full reading. The words demand digits and colons in the clock and apply their own range checks, and the full reading refuses an hour above 23, a minute above 59 or a second above 60. Once both agree on the first 19 bytes, the remainder goes through the same UtcFromLocal either way. When the words refuse, I still fall back to the full reading, which takes a lowercase t and also serves big-endian machines.

Whitespace needs some thought. ParseIsoTime tries the quick reading before it strips the text, so with a mere change of length a time followed by a newline would pass the word checks, fail on the leftover newline, and then be parsed in full. I would rather strip first and then try the words, so that padded texts benefit as well. For an unpadded text this costs only a look at each end, and the order cannot change a result, because no text that the quick reading accepts begins or ends with whitespace.

IsoTimeReader::read does not strip anything itself. A time with a trailing newline passes its date and clock checks there, UtcFromLocal refuses the remainder, and the text falls through to ParseIsoTime, which strips it and reads it. That keeps the reader simple. It also means that a refusal inside the reader is never final, so the answer for odd texts still comes from ParseIsoTime.

The kept midnight is the one point where an offset could do harm. m_midnight must belong to the date as written, not to the UTC date, because m_date holds the written bytes. Consider 2024-06-01T00:30:00+02:00. Its written midnight is 1717200000, the clock adds 1800 and the offset takes away 7200, so the result is 1717194600, which falls on the evening of 31 May in UTC. The kept value stays 1717200000. If 2024-06-01T10:00:00Z follows, the reader correctly returns 1717236000.

For the first example, 2024-06-01T10:00:00.000Z, the present code returns 1717236000 by way of the full reading, and the new code returns the same number from the words plus a four-digit-free tail of ".000Z", that is, a point, three zeros and the Z. For 2024-06-01T10:00:00+02:00, both give 1717228800. What changes is the work: on the second such time with the same date, the reader compares eleven bytes, checks one clock word and reads the tail, and it calculates no date.

Nothing changes for callers. The signatures stay, and the CSV, GeoJSON, KML and TCX readers call ParseIsoTime directly, so they gain the wider quick reading without any work of their own. The comments do need attention, because the one at the top, the one above EachByte and the one inside UtcTimeAsWritten all describe the 20-byte form as the only quick one. The reader's comment also gives a lowercase z as an example of a refused clock, which will no longer be so.

A test should pin down equality between the two entry points. I would feed ParseIsoTime and one long-lived IsoTimeReader the same sequence: Z, z, no zone, fractions with a point and with a comma, +05, +0530, +05:30 and -03:00, all on one date and then on the next. The refusals belong there as well: a bare point, +05:3, an offset of +24:00 and letters after the Z. A time with an offset followed by a plain Z time on the same date would guard the kept midnight, and a padded text would guard the fallback.

@@ -1,10 +1,12 @@
 /*
  * Turns ISO 8601 date-times into seconds since 1970-01-01T00:00:00Z, and converts between day
- * counts and calendar dates. A 20-byte text in the exact form YYYY-MM-DDThh:mm:ssZ is checked
- * eight bytes at a time on little-endian machines, and any other text goes through a
- * character-by-character parse. IsoTimeReader::read keeps the last valid date and its midnight, so
- * a run of times from the same day only parses each clock. A text is refused (nothing returned)
- * when its date does not exist, its clock is out of range, or it has text left after the time.
+ * counts and calendar dates. The date and clock, YYYY-MM-DDThh:mm:ss, are checked eight bytes at a
+ * time on little-endian machines, and a text that this refuses goes through a
+ * character-by-character parse. The fraction and zone after the clock are read by the same code
+ * either way. IsoTimeReader::read keeps the last valid date and its midnight, so a run of times
+ * with the same date only parses each clock and what follows it. A text is refused (nothing
+ * returned) when its date does not exist, its clock or offset is out of range, or it has text left
+ * after the time.
  */
 #include "track/TimeStamp.h"
 
@@ -59,8 +61,73 @@
     return false;
 }
 
-// The times as nearly every device writes them, YYYY-MM-DDThh:mm:ssZ and nothing else, read a
-// word at a time; any other text is left to the full reading below, which takes or refuses it.
+// Passes over the fraction of a second at text[at...], if there is one; advances at. False for a
+// point or comma without a digit after it.
+bool SkipFraction(std::string_view text, std::size_t &at)
+{
+    if (!Expect(text, at, '.') && !Expect(text, at, ',')) {
+        return true;
+    }
+    // The digits are dropped, but at least one is required, so "12:00:00." is refused.
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at != first;
+}
+
+// Seconds by which the zone at text[at...] is ahead of UTC; advances at.
+std::optional<std::int64_t> ZoneOffset(std::string_view text, std::size_t &at)
+{
+    // A time with neither Z nor an offset is also taken as UTC.
+    if (Expect(text, at, 'Z') || Expect(text, at, 'z') || at == text.size()) {
+        return 0;
+    }
+    const int sign = text[at] == '-' ? -1 : 1;
+    if (!Expect(text, at, '-') && !Expect(text, at, '+')) {
+        return std::nullopt;
+    }
+    const auto hours = Digits(text, at, 2);
+    if (!hours) {
+        return std::nullopt;
+    }
+    std::int32_t minutes = 0;
+    // "+05" ends the text and stands alone. Otherwise an optional colon must be followed by two
+    // digits, so "+0530" and "+05:30" are read but "+05:3" is refused.
+    if (at < text.size()) {
+        Expect(text, at, ':');
+        const auto written = Digits(text, at, 2);
+        if (!written) {
+            return std::nullopt;
+        }
+        minutes = *written;
+    }
+    if (*hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    return sign * (std::int64_t{*hours} * SecondsPerHour +
+                   std::int64_t{minutes} * SecondsPerMinute);
+}
+
+// The UTC time of local, the seconds since 1970 that a date and clock show, given rest, the text
+// after that clock: an optional fraction, then the zone.
+std::optional<std::int64_t> UtcFromLocal(std::int64_t local, std::string_view rest)
+{
+    std::size_t at = 0;
+    if (!SkipFraction(rest, at)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> offset = ZoneOffset(rest, at);
+    // Anything left, such as a second offset or stray letters, refuses the whole text.
+    if (!offset || at != rest.size()) {
+        return std::nullopt;
+    }
+    // The offset is subtracted, so 10:00+02:00 gives 08:00 UTC.
+    return local - *offset;
+}
+
+// The date and clock as nearly every device writes them, YYYY-MM-DDThh:mm:ss, read a word at a
+// time; any other text is left to the full reading below, which takes or refuses it.
 constexpr std::uint64_t EachByte = 0x0101'0101'0101'0101;
 
 // The bytes of word that are not as its shape has them, 0 where all are: a digit where digits
@@ -109,13 +176,12 @@
     return DaysFromCivil({year, month, day});
 }
 
-// Seconds since midnight of the clock hh:mm:ss and the Z after it, the nine bytes at at.
+// Seconds since midnight of the clock hh:mm:ss, the eight bytes at at.
 std::optional<std::int32_t> ClockAsWritten(const char *at)
 {
     std::uint64_t clock = 0;
     std::memcpy(&clock, at, sizeof clock);
-    if (Misfits(clock, 0xFFFF'00FF'FF00'FFFF, 0x0000'FF00'00FF'0000, 0x0000'3A00'003A'0000) != 0 ||
-        at[8] != 'Z') {
+    if (Misfits(clock, 0xFFFF'00FF'FF00'FFFF, 0x0000'FF00'00FF'0000, 0x0000'3A00'003A'0000) != 0) {
         return std::nullopt;
     }
     const std::int32_t hour = DigitAt(clock, 0) * 10 + DigitAt(clock, 1);
@@ -128,14 +194,14 @@
     return static_cast<std::int32_t>(hour * SecondsPerHour + minute * SecondsPerMinute + second);
 }
 
-constexpr std::size_t TimeAsWrittenLength = 20;
+constexpr std::size_t LocalTimeLength = 19;     // YYYY-MM-DDThh:mm:ss
 constexpr std::size_t DateAsWrittenLength = 11; // YYYY-MM-DDT
 
 std::optional<std::int64_t> UtcTimeAsWritten(std::string_view text)
 {
-    // Any length other than exactly 20 (a fraction, an offset, whitespace) is left to the full
-    // reading.
-    if (std::endian::native != std::endian::little || text.size() != TimeAsWrittenLength) {
+    // The words end with the seconds, so any text that reaches that far can be tried. What follows
+    // (a fraction, a zone) may have any length.
+    if (std::endian::native != std::endian::little || text.size() < LocalTimeLength) {
         return std::nullopt;
     }
     const std::optional<std::int64_t> days = DateAsWritten(text.data());
@@ -144,8 +210,9 @@
     if (!clock) {
         return std::nullopt;
     }
-    // Example: 1970-01-02T00:00:10Z gives 1*86400 + 10 = 86410.
-    return *days * SecondsPerDay + *clock;
+    // Example: 1970-01-02T00:00:10Z gives 1*86400 + 10 = 86410. With +00:01 in place of the Z it
+    // gives 86410 - 60 = 86350.
+    return UtcFromLocal(*days * SecondsPerDay + *clock, text.substr(LocalTimeLength));
 }
 
 } // namespace
@@ -194,10 +261,6 @@
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text)
 {
-    // When the fast form is refused, the same text is parsed again below.
-    if (const std::optional<std::int64_t> quick = UtcTimeAsWritten(text)) {
-        return quick;
-    }
     // XML may surround the value with whitespace.
     while (!text.empty() &&
            (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
@@ -205,6 +268,11 @@
     }
     while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r'))) {
         text.remove_suffix(1);
+    }
+    // When the fast form is refused (a lowercase t, for example), the same text is parsed again
+    // below.
+    if (const std::optional<std::int64_t> quick = UtcTimeAsWritten(text)) {
+        return quick;
     }
     std::size_t at = 0;
     const auto year = Digits(text, at, 4);
@@ -234,57 +302,15 @@
         *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
-    // The fraction's digits are skipped and dropped, but at least one is required, so "12:00:00."
-    // is refused.
-    if (Expect(text, at, '.') || Expect(text, at, ',')) {
-        const std::size_t fraction = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            ++at;
-        }
-        if (at == fraction) {
-            return std::nullopt;
-        }
-    }
-    std::int64_t offset = 0;
-    // Z leaves offset at 0. A time with neither Z nor an offset is also taken as UTC.
-    if (Expect(text, at, 'Z') || Expect(text, at, 'z')) {
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        const auto offsetHours = Digits(text, at, 2);
-        if (!offsetHours) {
-            return std::nullopt;
-        }
-        std::int32_t offsetMinutes = 0;
-        // "+05" ends the text and stands alone. Otherwise an optional colon must be followed by
-        // two digits, so "+0530" and "+05:30" are read but "+05:3" is refused.
-        if (at < text.size()) {
-            Expect(text, at, ':');
-            const auto minutes = Digits(text, at, 2);
-            if (!minutes) {
-                return std::nullopt;
-            }
-            offsetMinutes = *minutes;
-        }
-        if (*offsetHours > 23 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        // The offset is subtracted below, so 10:00+02:00 gives 08:00 UTC.
-        offset = sign * (std::int64_t{*offsetHours} * SecondsPerHour +
-                         std::int64_t{offsetMinutes} * SecondsPerMinute);
-    }
-    // Anything left, such as a second offset or stray letters, refuses the whole text.
-    if (at != text.size()) {
-        return std::nullopt;
-    }
     const std::int64_t days = DaysFromCivil({*year, *month, *day});
-    return days * SecondsPerDay + std::int64_t{*hour} * SecondsPerHour +
-           std::int64_t{*minute} * SecondsPerMinute + *second - offset;
+    const std::int64_t local = days * SecondsPerDay + std::int64_t{*hour} * SecondsPerHour +
+                               std::int64_t{*minute} * SecondsPerMinute + *second;
+    return UtcFromLocal(local, text.substr(at));
 }
 
 std::optional<std::int64_t> IsoTimeReader::read(std::string_view text)
 {
-    if (std::endian::native == std::endian::little && text.size() == TimeAsWrittenLength) {
+    if (std::endian::native == std::endian::little && text.size() >= LocalTimeLength) {
         // Only the eleven date bytes are compared, so a new day or a first call parses the date
         // again.
         if (!m_haveDate || std::memcmp(text.data(), m_date.data(), m_date.size()) != 0) {
@@ -298,12 +324,16 @@
             m_midnight = *days * SecondsPerDay;
             m_haveDate = true;
         }
-        if (const std::optional<std::int32_t> clock =
-                ClockAsWritten(text.data() + DateAsWrittenLength)) {
-            // A matching date whose clock is refused (a lowercase z, for example) falls through to
-            // the full reading.
-            return m_midnight + *clock;
+        const std::optional<std::int32_t> clock = ClockAsWritten(text.data() + DateAsWrittenLength);
+        // m_midnight belongs to the date as written, whatever the zone, so each text's own offset
+        // is taken off only here.
+        if (const std::optional<std::int64_t> time =
+                clock ? UtcFromLocal(m_midnight + *clock, text.substr(LocalTimeLength))
+                      : std::nullopt) {
+            return time;
         }
+        // A matching date with a refused clock or ending (whitespace after the zone, for example)
+        // falls through to ParseIsoTime.
     }
     return ParseIsoTime(text);
 }
